Filesystem.getFile cannot use some names that scripts naturally hold. A file URL such as "file:///tmp/x" is treated as a name under the resources, so the result points at a file that cannot be meant. A file object is understood only when it is a disk file proxy, although getFile itself also hands out blob proxies. As the first piece, getFile should accept a file URL for this device, including one with unescaped blanks, and it should take the path of any file object. Plain relative and absolute names must keep giving the paths they give today.

getFile builds one path from its pieces. The first piece decides where that path starts: if its text begins with "/", it is used as it is, and otherwise it is put after the resources directory and a "/". Every later piece is appended after another "/". Only two kinds of first piece are therefore distinguished, absolute text and everything else, and a file URL falls into the second group because it begins with "f".

With the single piece "file:///tmp/x", first is "file:///tmp/x", the starts_with('/') test fails, and path becomes RESOURCES/file:///tmp/x, where RESOURCES stands for the resources directory. No script means that file. Nothing raises an error either: a proxy is returned for the odd path, and the script only notices later, when a read or an existence check on it gives a disappointing answer.

The second gap is in resolveFile. It asks the piece for a ZyFilesystemFileProxy and falls back to ZyUtils::stringValue for everything else. But getFile also returns a ZyFilesystemBlobProxy for an embedded resource, and that class derives from ZyFile, not from ZyFilesystemFileProxy. Passing such an object back in probably yields no string value, so the piece becomes an empty string and the result is RESOURCES/ with no file name. Asking for ZyFile instead covers both proxies and the plain temporary file objects, since path() is a public member of that base.

For the URL, the obvious tool is URL::create followed by isFileURL() and path(). I decide against it because of one input that scripts are likely to produce: "file://" put in front of a directory that the module itself reports. The support directory lies under "Library/Application Support", and URL::create accepts no blank, so that text would make no URL and would fall back to a name under the resources. Such a failure would depend on which directory the script picked, which is worse than having no support at all.

So I take the text apart in a small helper and still rely on the URL class for the pieces that do not need a valid whole. URL::schemeOf works on any text and gives the scheme as written, and URL::percentDecode leaves a "%" alone when two hex digits do not follow it. The scheme comparison ignores case, because schemeOf does not lower-case its result and "FILE:///tmp/x" means the same thing.

What follows the scheme may begin with "//" and a host. An empty host or "localhost" means this device. Any other host names a different machine, and treating "file://server/x" as the local "/x" would silently point at the wrong file, so the helper gives no path for it and the text stays a name under the resources, as it is now. The same holds for "file:notes.txt", whose remainder does not begin with "/". It could even be a real file name, so leaving it alone is the cautious choice.

A query or fragment is not part of a file's path, so the helper cuts at the first "?" or "#" before it decodes. The order matters, because an escaped "%3F" or "%23" must survive as a literal character in the file name. The consequence is that a raw "#" in a hand-built file URL ends the path. That is how URLs work, and a script that has such a name can pass the plain path or escape the character.

A directory's URL ends in "/", as the comment on URL::fileURL says. Since every later piece brings its own "/", "file:///tmp/" and "x" would otherwise give "/tmp//x". I therefore drop trailing slashes from the decoded path, except when the path is only "/". I do not apply the same trimming to plain text. "/tmp/" and "x" give "/tmp//x" today, and the file objects expose that path to scripts, so tidying it up would be a visible change that nobody needs here.

The choice of where the path starts moves into a helper of its own, which tests for absolute text first, then for a file URL, and only then falls back to the resources. This order keeps absolute names away from the URL parsing altogether. A name such as "img" has no scheme, so it reaches the same concatenation as before. Under both versions "img" and "a.png" give RESOURCES/img/a.png, and "/tmp" and "x" give /tmp/x.

Only the first piece may be a file URL. A later piece is a component below what comes before it, so a complete location in that position has no sensible meaning, and later pieces keep going through resolveFile and are appended as text. resolveFile serves every position, though, so the wider treatment of file objects applies to later pieces too, just as it already does for disk file proxies.

Under the new code "file:///tmp/my%20notes.txt" gives /tmp/my notes.txt, and so does the same URL with a raw blank. "file://" followed by the resources directory and "/app.js" gives RESOURCES/app.js, which then goes through the existing prefix and suffix test, so an embedded script named by URL can come back as a blob proxy exactly as it does when named by path. A blob proxy passed back to getFile should likewise lead to its own path again, provided that its path() is the file system path of the resource, which is probably so but worth checking.

Accepting a URL does not widen what a script can reach. getFile makes no place check when it builds a proxy, and the file proxy acts only inside the application's folders, whichever notation named the path. What does go stale is the comment that says the proxy gets the joined path as written, since a leading file URL is now decoded. That comment and the description at the top of the file have to say so. An object for a temporary file also keeps its own lifetime: the proxy that getFile returns shares the path but does not keep that file on disk.

A test should pin down the returned path for an escaped URL, a URL with a raw blank, an upper-case scheme, "localhost", a trailing slash followed by a second piece, and a query. It should also pin down the inputs that must not change: a foreign host, "file:notes.txt", a relative name and an absolute one. Finally, a blob proxy given as the first piece should yield a file object with the same path, because that round trip is what the narrower cast loses today.

@@ -1,19 +1,27 @@
 /*
  * Registers the script Filesystem module and forwards most of its properties to FilesystemPlaces.
  * Every directory getter except the resources one makes the data folders first, so a script gets a
- * path that was just created where that succeeded. getFile joins its pieces into one path and
- * returns a file proxy. When that path names an .html, .js or .css resource the app can load, it
- * returns a blob proxy holding the bytes instead.
+ * path that was just created where that succeeded. getFile takes a name, a file URL or a file
+ * object as its first piece, joins the pieces into one path and returns a file proxy. When that
+ * path names an .html, .js or .css resource the app can load, it returns a blob proxy holding the
+ * bytes instead.
  */
 #include "Classes/services/FilesystemModule.h"
 
 #include "Classes/runtime/ClassKinds.h"
 #include "Classes/runtime/ZyUtils.h"
 #include "Classes/services/FilesystemPlaces.h"
+#include "Classes/services/ZyFile.h"
 #include "Classes/services/ZyFilesystemBlobProxy.h"
 #include "Classes/services/ZyFilesystemFileProxy.h"
 #include "platform/base/ClassRegistry.h"
 #include "platform/foundation/URL.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zy {
 
@@ -35,11 +43,52 @@
 
 namespace {
 
-// A piece that is a file object gives its own path, and anything else gives its string value. A
-// piece with no string value becomes an empty string, which still adds a "/" when joined.
+// A piece that is a file object of any kind (on disk, embedded in the app or temporary) gives its
+// own path, and anything else gives its string value. A piece with no string value becomes an
+// empty string, which still adds a "/" when joined.
 std::string resolveFile(const Value& piece) {
-    if (auto* file = piece.objectAs<ZyFilesystemFileProxy>()) return file->path();
+    if (auto* file = piece.objectAs<ZyFile>()) return file->path();
     return ZyUtils::stringValue(piece).value_or(std::string());
+}
+
+// A scheme may be written in any case, so "FILE" counts as well.
+bool isFileScheme(std::string_view scheme) {
+    constexpr std::string_view file = "file";
+    return std::equal(scheme.begin(), scheme.end(), file.begin(), file.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
+// The absolute path named by the text of a file URL, or none when the text is no such URL. The
+// text is taken apart here because URL::create refuses a blank, and a script may well put
+// "file://" before a directory whose path holds one ("Application Support"). A host other than
+// "localhost" names another machine and gives none, as does a path without a leading "/".
+std::optional<std::string> pathOfFileURL(std::string_view text) {
+    std::string_view scheme = URL::schemeOf(text);
+    if (!isFileScheme(scheme)) return std::nullopt;
+    std::string_view rest = text.substr(scheme.size() + 1);
+    if (rest.starts_with("//")) {
+        rest.remove_prefix(2);
+        std::string_view host = rest.substr(0, rest.find('/'));
+        if (!host.empty() && host != "localhost") return std::nullopt;
+        rest.remove_prefix(host.size());
+    }
+    if (!rest.starts_with('/')) return std::nullopt;
+    // The query and the fragment go before decoding, so an escaped "?" or "#" stays in the name.
+    std::string path = URL::percentDecode(rest.substr(0, rest.find_first_of("?#")));
+    // A directory's URL ends in "/", but each later piece brings its own. The root stays "/".
+    while (path.size() > 1 && path.ends_with('/'))
+        path.pop_back();
+    return path;
+}
+
+// Where the joined path begins: an absolute path as it is, a file URL as the path it names, and
+// anything else as a name under the resources.
+std::string startingPath(const Value& piece, const std::string& resources) {
+    std::string first = resolveFile(piece);
+    if (first.starts_with('/')) return first;
+    if (std::optional<std::string> path = pathOfFileURL(first)) return *path;
+    return resources + "/" + first;
 }
 
 // A null object becomes script null instead of an object value wrapping nothing.
@@ -92,10 +141,10 @@
         pieces.push_back(args);
     if (pieces.empty()) return Value::null();
     std::string resources = resourcesDirectory();
-    std::string first = resolveFile(pieces[0]);
     // Example: pieces "img" and "a.png" give RESOURCES/img/a.png, while "/tmp" and "x" give
-    // /tmp/x. Every later piece is appended after a "/".
-    std::string path = first.starts_with('/') ? first : resources + "/" + first;
+    // /tmp/x, and so do "file:///tmp/" and "x". Every later piece is appended after a "/" as
+    // plain text, so only the first one may be a file URL.
+    std::string path = startingPath(pieces[0], resources);
     for (size_t i = 1; i < pieces.size(); ++i)
         path += "/" + resolveFile(pieces[i]);
     // The test is a plain text prefix on the joined path, and only these three suffixes are served
@@ -107,7 +156,8 @@
         if (RefPtr<Data> bytes = ZyUtils::loadAppResource(*url))
             return Value(RefPtr<Object>(ZyFilesystemBlobProxy::withURL(url, std::string(bytes->view()))));
     }
-    // No existence or place check happens here; the proxy gets the joined path as written.
+    // No existence or place check happens here; the proxy gets the joined path as written, apart
+    // from a leading file URL, which has become the path it names.
     return Value(RefPtr<Object>(ZyFilesystemFileProxy::withPath(path)));
 }
 
